When a test that uses TemporaryBundle fails, its program folder is removed with the object, so the files it held can no longer be inspected. Setting the environment variable TESSARY_KEEP_BUNDLES to a folder should make the tests create their bundles there and leave them in place. A missing folder should be created, and a relative one should count from the working directory. Each bundle should be recognisable by its test program, and every version of Config.xml that WriteConfig writes should survive next to the bundle. With the variable unset or empty, bundles behave as today.

TemporaryBundle holds a QTemporaryDir called m_dir, and its constructor does nothing except call WriteConfig. m_dir is therefore default-constructed: the folder goes into the system's temporary directory, and QTemporaryDir deletes it when the bundle is destroyed. That is right for routine runs. It is awkward when a check fails, because the Config.xml and whatever the program under test wrote into the folder disappear before anyone can look at them.

Config.xml has a second problem. WriteConfig truncates and rewrites the same file on each call, and tests such as TestStartup and TestConfiguration do call it on an existing bundle. Keeping the folder alone would preserve only the last configuration, although the failure may belong to an earlier one. The option is worth much more if each written version stays available.

I want an environment variable as the switch, for two reasons. Tests construct bundles directly, and SampleBundle derives from TemporaryBundle, so a constructor argument would have to be threaded through many places just to debug one run. Also, BinaryDirectory already takes its setting from the environment with qEnvironmentVariable and treats an empty value like an unset one. TESSARY_KEEP_BUNDLES follows the same convention, and no caller has to change.

The variable names a folder instead of being a plain on/off flag. A flag could simply call setAutoRemove(false), but then the kept folders would sit among everything else in the system's temporary directory, and one would still need a message to find them. With a folder of the user's choice, the results of a whole run are together and can be deleted together. This means giving QTemporaryDir a name template at construction, so m_dir has to be set in the constructor's initialiser list. When the option is off, the template is an empty string, for which QTemporaryDir uses its default template, so the location stays what it is now.

The template is the chosen folder, the base name of the test executable and a suffix of six X characters, which QTemporaryDir replaces with random ones. I take the name from applicationFilePath because the application name can be changed by the program, whereas the executable's name is what a developer runs. QTemporaryDir does not create missing parent folders, so the chosen folder needs a mkpath first. I leave that result unchecked: if the folder cannot be made, QTemporaryDir fails too, and IsValid() already tells the test.

A relative value needs care. A bundle's path is probably handed to child processes, which may run in another working directory, so a relative path could point somewhere else for them. Converting the value with QDir::absolutePath at the moment of reading settles that: with a working directory of /work/build, the value kept becomes /work/build/kept.

The copies of Config.xml must not go inside the bundle. The folder serves as the program folder of the software under test, and an additional file there could probably affect a test that looks at its contents. I put them beside the folder instead, with the folder's own path as a prefix, so they sort next to it. The header gives me no member for a counter, and I cannot add one from here, so the number is the first one for which no file exists yet. Whether a bundle is kept can be read back from m_dir.autoRemove(), which again avoids new state. The copy must also be skipped when m_dir is invalid, because its path is then empty and the copy would land in the working directory.

Take a program called TestStartup that creates a bundle with an empty body and then calls WriteConfig with a LoggingLevel of abc. Today both writes go to one Config.xml in the system's temporary directory; the second replaces the first, and the folder goes away with the object. With TESSARY_KEEP_BUNDLES set to /work/kept, the folder is for instance /work/kept/TestStartup-a1B2c3. Its Config.xml holds the second version, while TestStartup-a1B2c3.Config-1.xml and TestStartup-a1B2c3.Config-2.xml beside it hold the first and the second. If the variable is unset or empty, KeptBundlesDirectory returns an empty string, setAutoRemove receives true, and no copy is written.

The bytes of Config.xml itself do not change in either case. I only build the document once into a QByteArray so that the file and its copy are certain to match. A failed write of the copy is ignored, just as a failed write of Config.xml is today. The comment above WriteConfig should mention the copies, and the one at the top of the file should name the variable, since that is where someone would look for it.

A test should set the variable to a folder below a temporary directory that does not exist yet, then create a bundle, rewrite its configuration once and destroy it. It should find the folder still there, its name starting with the program's name, and two numbered copies with the two contents in order. A second case with the variable empty should find the folder gone after destruction. Both cases must restore the variable afterwards, because it affects every bundle constructed later in the same process.

@@ -3,6 +3,10 @@
  * variable and otherwise fall back; WriteFile and ReadFile report plain success or empty content.
  * TemporaryBundle writes Config.xml into its own temporary folder and adds default values for the
  * four keys the body does not mention.
+ *
+ * To look at bundles after a run, set TESSARY_KEEP_BUNDLES to a folder. The bundles are then created
+ * there, named after the test program, and are not removed; each Config.xml written is also copied
+ * to a numbered file beside its bundle.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -12,6 +16,45 @@
 #include <QFileInfo>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder that receives kept bundles, or an empty string when bundles are to be removed as usual.
+// A relative value counts from the working directory; the result is absolute, so that it also holds
+// for child processes started elsewhere.
+QString KeptBundlesDirectory()
+{
+    const QString folder = qEnvironmentVariable("TESSARY_KEEP_BUNDLES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name template for a bundle's folder. An empty template makes QTemporaryDir use its default
+// one in the system's temporary directory.
+QString BundleTemplate()
+{
+    const QString folder = KeptBundlesDirectory();
+    if (folder.isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parents. The mkpath result is not checked; a failure
+    // shows up as an invalid bundle.
+    QDir().mkpath(folder);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(folder).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the content to "<bundle folder>.Config-<number>.xml" with the first unused number. The copy
+// lies beside the folder, not in it, so that the program under test does not find an extra file.
+void KeepConfigCopy(const QString& bundlePath, const QByteArray& content)
+{
+    const QString prefix = bundlePath + QStringLiteral(".Config-");
+    const QString suffix = QStringLiteral(".xml");
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number) + suffix))
+        ++number;
+    WriteFile(prefix + QString::number(number) + suffix, content);
+}
+
+} // namespace
 
 QString BinaryDirectory()
 {
@@ -48,14 +91,17 @@
 }
 
 TemporaryBundle::TemporaryBundle(const QString& configBody, bool addMandatoryKeys)
+    : m_dir(BundleTemplate())
 {
+    m_dir.setAutoRemove(KeptBundlesDirectory().isEmpty());
     WriteConfig(configBody, addMandatoryKeys);
 }
 
 // The key check is a plain substring match on "<Key", so any mention in the body suppresses that
 // default. For example, a body setting LoggingLevel to 3 gets the three index keys put before it
 // and no LoggingLevel default. Each call truncates and rewrites the file, and a write failure is
-// not reported.
+// not reported. For a kept bundle, each call also leaves a numbered copy beside the folder, because
+// the file itself only shows the last configuration.
 void TemporaryBundle::WriteConfig(const QString& configBody, bool addMandatoryKeys)
 {
     QString body;
@@ -70,8 +116,12 @@
             body += QStringLiteral("<LoggingLevel>7</LoggingLevel>\n");
     }
     body += configBody;
-    WriteFile(m_dir.filePath(QStringLiteral("Config.xml")),
-              (QStringLiteral("<?xml version=\"1.0\"?>\n<Config>\n") + body + QStringLiteral("</Config>\n")).toUtf8());
+    const QByteArray content =
+        (QStringLiteral("<?xml version=\"1.0\"?>\n<Config>\n") + body + QStringLiteral("</Config>\n")).toUtf8();
+    WriteFile(m_dir.filePath(QStringLiteral("Config.xml")), content);
+    // An invalid bundle has an empty path, so there is no place beside it.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        KeepConfigCopy(m_dir.path(), content);
 }
 
 QStringList LinesContaining(const QString& path, const QString& text)
